Transform tracks show the wrong shape between two keys when a key's matrix is more than scale, rotation and position. A mirrored key loses its mirroring as soon as t leaves it, even if both keys are identical, and a sheared key loses its shear and gets a false turn. A turned key with one axis scaled to zero is also turned wrongly. In both quaternion and Euler mode, in-between frames should carry mirroring and shear from key to key, so that an object does not jump at its keys. Tracks that use only scale and rotation must look as they do today.

The trouble sits in the middle part of `ANIM_interp_xform`, where t lies between two keys. Both key matrices go through `ANIM_mat_rot_scale`, which gives three scale values and a matrix that is then treated as a rotation. That matrix is turned into Euler angles or a quaternion and blended, and the last loop multiplies each row of `rot` by the blended scale of that row. This is sound only if every key really is a scale followed by a rotation.

Two kinds of key break that assumption. The scale is the length of a row, so it is never negative, and a mirrored key leaves its reflection in the direction matrix. That matrix then has determinant -1, and neither three angles nor a quaternion can express it. A sheared key has rows that are not perpendicular, so dividing them by their lengths does not give a rotation either, and three scale values have no room for the shear.

Take two identical keys whose upper 3x3 part is diag(-1, 1, 1), in quaternion mode. Today `sa` and `sb` are (1, 1, 1), while `ra` and `rb` are diag(-1, 1, 1). The matrix rebuilt from a quaternion is a proper rotation and the scales are positive, so the result cannot be mirrored at any fraction. By my working it is the identity. The object is therefore mirrored at the keys and unmirrored in between, although nothing on the track changes.

For shear, take two identical keys with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today the scales are 1, about 1.414 and 1, and the second direction is about (0.707, 0.707, 0). Going through the quaternion probably gives a first row of about (0.93, -0.37, 0) and a second row of about (0.52, 1.31, 0). That is a turned object without the shear, and it snaps back at the next key.

I want a split that loses nothing, so I write the 3x3 part as `low * rot`, where `low` is lower triangular and `rot` is a rotation. Gram-Schmidt over the rows gives exactly this. The first row keeps its direction, and each later row stores its share along the earlier directions in `low` before the remainder is normalised. The diagonal of `low` is the scale, and the entries below it are the shear. For the sheared key above, `rot` is the identity and `low` equals the key's own rows, so the blend of the two identical keys returns the key.

For a key of scale and rotation alone the rows are already perpendicular. The off-diagonal shares are then zero apart from rounding, the diagonal holds the row lengths and the directions are the divided rows. This gives the same numbers as `ANIM_mat_rot_scale`, so ordinary tracks keep their look. Keys stored as floats are only perpendicular to about seven digits, so the last digits of a turned key's result may move. I accept that, and a comparison in a test should use a tolerance.

I considered changing `ANIM_mat_rot_scale` itself and decided against it. The animation editor calls it too, its three scale outputs cannot hold a shear, and a negative scale appearing there would change what the editor gets. I only add to its comment that a sheared or mirrored input leaves `rot` short of being a rotation. A polar decomposition would treat the three axes more evenly, but it needs an iteration or an eigenvalue step and still needs a rule for mirroring. The triangular form is direct and reproduces the key just as well.

Mirroring is removed by negating one direction together with its column of `low`, which leaves the product unchanged and makes `rot` proper. The choice of axis matters because `low` is blended. If one key of a mirrored pair carried the minus sign on x and the other on y, both scales would pass through zero and the object would collapse half way. The axis therefore has to be chosen for the pair and not for each key.

When both keys are mirrored, the relative turn between them is the same whichever common axis I take, so quaternion mode does not care. Euler mode does, because its angles are measured from the identity. I therefore pick the axis with the smallest sum of the two diagonal elements, which leaves the rotations nearest to no turn. With diag(-1, 1, 1) twice, the sums are -2, 2 and 2, so x is chosen, `rot` becomes the identity and `low` gets -1 on x. The result is diag(-1, 1, 1) at every fraction, in both modes.

When only one key is mirrored, I compare the two keys' directions row by row and negate the one that agrees least. From the identity to diag(-1, 1, 1) this picks x, and the x scale runs from 1 to -1 without any turn. At fraction 0.5 the object is flat in x. That cannot be avoided, since the determinant has to change sign on the way, and it is better than a sudden flip at the key.

Collapsed axes need care because a zero row has no direction. Putting in the unit axis is only right while the other rows are perpendicular to it. With a first row of zero, a second row of (-0.5, 0.866, 0) and a third of (0, 0, 1), the missing direction should be (0.866, 0.5, 0), which is the cross product of the other two. With fewer than two known directions I start from the row's own unit axis, or from the next one when the known direction nearly coincides with it, and make it perpendicular. A matrix of zeros still gives the identity rotation.

A row that depends on the earlier rows also has no direction of its own, yet its remainder is rarely exactly zero in practice. I therefore test the remainder against 1e-6 of the row's length, which lies a little above float rounding. Its shares along the other directions stay in `low`, so a flattened key is still reproduced. A direction filled in this way always makes a right-handed set, so such a key does not count as mirrored. If its neighbour is mirrored, the comparison of directions puts the sign on a fitting axis.

The final loop becomes a small triangular product: each row sums the blended `low` entries up to the diagonal, times the matching rows of `rot`. The position blend and the last column are not involved. One side effect is that `*reverse` is derived from the quaternions, so for mirrored, sheared or collapsed keys it may now be 1 where it was 0, or the reverse. That follows from comparing the right rotations, and the wrapper in `keyframe_interp.cpp` passes `nullptr` there anyway.

A test should pin identical mirrored keys and identical sheared keys in both modes, expecting the key itself at a fraction such as 0.5. It should also cover the identity to diag(-1, 1, 1), with x scale 0 at the midpoint under order 0, and a mirrored pair that turns between its keys, whose determinant should stay at -1. The turned key with a zero row and a plain scale-and-turn track complete the set, the latter to show that ordinary results hold within a tolerance.

@@ -3,9 +3,9 @@
  * evaluator first settles empty tracks and times at or beyond the ends, so ANIM_bracket is reached
  * only with t inside the track and its result needs no test. The fraction it yields passes through
  * ANIM_interp_ease and then weights the two keys around t; strings and 0/1 integer tracks hold the
- * lower key instead. Transforms are split into scale and rotation, blended part by part and put
- * together again with the blended position. Key times must ascend, and no state is kept between
- * calls.
+ * lower key instead. Transforms are split into a rotation and a triangular part that holds scale,
+ * shear and mirroring, blended part by part and put together again with the blended position. Key
+ * times must ascend, and no state is kept between calls.
  */
 #include "src/anim/anim_interp.h"
 
@@ -260,6 +260,7 @@
 // With row vectors the first three rows are the images of the axes, so a row's length is that
 // axis's scale: (0, 2, 0) splits into scale 2 and direction (0, 1, 0). The translation is not
 // carried into rot. m and rot must be separate arrays, since rot is cleared before m is read.
+// Shear and mirroring stay in rot, which is then no rotation; split_linear below separates them.
 void ANIM_mat_rot_scale(const double m[16], double scale[3], double rot[16]) {
     for (int k = 0; k < 16; ++k) rot[k] = 0.0;
     rot[15] = 1.0;
@@ -278,7 +279,7 @@
 
 // Inverts the layout built by ANIM_euler_to_mat, where element (0,2) is -sin y, (1,2) and (2,2)
 // are sin x and cos x times cos y, and (0,1) and (0,0) are sin z and cos z times cos y. The matrix
-// must be free of scale. y comes out within -90 to 90 degrees.
+// must be free of scale, shear and mirroring. y comes out within -90 to 90 degrees.
 void ANIM_mat_to_euler(const double m[16], double deg[3]) {
     auto at = [m](int r, int c) { return m[r * 4 + c]; };
     const double y = std::asin(clamp_unit(-at(0, 2)));
@@ -396,6 +397,98 @@
     std::memcpy(m, r, sizeof r);
 }
 
+namespace {
+
+double dot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Takes the share of v along the unit vector d out of v and returns its size.
+double take_along(double* v, const double* d) {
+    const double s = dot3(v, d);
+    for (int c = 0; c < 3; ++c) v[c] -= s * d[c];
+    return s;
+}
+
+// Splits the upper 3x3 part of m into low * rot. rot has perpendicular unit rows; low is lower
+// triangular, with the scale on its diagonal and the shear below it. Returns true when m mirrors,
+// in which case rot does too.
+bool split_linear(const double m[16], double low[9], double rot[16]) {
+    std::fill(low, low + 9, 0.0);
+    std::fill(rot, rot + 16, 0.0);
+    rot[15] = 1.0;
+    bool known[3] = {false, false, false};
+    for (int r = 0; r < 3; ++r) {
+        double* dir = rot + r * 4;
+        std::copy(m + r * 4, m + r * 4 + 3, dir);
+        const double full = std::sqrt(dot3(dir, dir));
+        for (int k = 0; k < r; ++k)
+            if (known[k]) low[r * 3 + k] = take_along(dir, rot + k * 4);
+        const double len = std::sqrt(dot3(dir, dir));
+        // Keys are floats, so a remainder this small is rounding and gives no direction.
+        known[r] = len > full * 1e-6;
+        if (!known[r]) continue;
+        low[r * 3 + r] = len;
+        for (int c = 0; c < 3; ++c) dir[c] /= len;
+    }
+    // Collapsed axes keep a diagonal of 0 and get a direction that completes the rotation.
+    for (int r = 0; r < 3; ++r) {
+        if (known[r]) continue;
+        double* dir = rot + r * 4;
+        const int j = (r + 1) % 3;
+        const int k = (r + 2) % 3;
+        if (known[j] && known[k]) {
+            cross3(rot + j * 4, rot + k * 4, dir);
+        } else {
+            // With no direction known at all, other is a zero row and the unit axis stays whole.
+            const double* other = rot + (known[j] ? j : k) * 4;
+            const int seed = std::fabs(other[r]) > 0.9 ? j : r;
+            for (int c = 0; c < 3; ++c) dir[c] = c == seed ? 1.0 : 0.0;
+            take_along(dir, other);
+            const double len = std::sqrt(dot3(dir, dir));
+            for (int c = 0; c < 3; ++c) dir[c] /= len;
+        }
+        known[r] = true;
+    }
+    double normal[3];
+    cross3(rot, rot + 4, normal);
+    return dot3(normal, rot + 8) < 0.0;
+}
+
+// Negates one direction and its column of low, which leaves low * rot as it was.
+void negate_axis(double low[9], double rot[16], int axis) {
+    for (int k = 0; k < 3; ++k) {
+        low[k * 3 + axis] = -low[k * 3 + axis];
+        rot[axis * 4 + k] = -rot[axis * 4 + k];
+    }
+}
+
+// Moves mirroring from the rotations of two keys into their triangular parts. Both keys use the
+// same axis, since minus signs on different axes would make the blend collapse half way.
+void unmirror(bool ma, double la[9], double ra[16], bool mb, double lb[9], double rb[16]) {
+    if (!ma && !mb) return;
+    int axis = 0;
+    double least = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        // Two mirrored keys: stay near the unturned axes. One: stay near the other key.
+        const double fit = ma && mb ? ra[r * 5] + rb[r * 5] : dot3(ra + r * 4, rb + r * 4);
+        if (r == 0 || fit < least) {
+            axis = r;
+            least = fit;
+        }
+    }
+    if (ma) negate_axis(la, ra, axis);
+    if (mb) negate_axis(lb, rb, axis);
+}
+
+}  // namespace
+
 // Only the first 16 values of a key's block are used, though a block may be longer. When the
 // result is not written, out is unchanged.
 XformWrite ANIM_interp_xform(const float* keys, const float* vals, int64_t n, int64_t nvals,
@@ -428,11 +521,12 @@
     ANIM_interp_ease(&uf, order);
     const double u = uf;
 
-    double a[16], b[16], sa[3], sb[3], ra[16], rb[16];
+    double a[16], b[16], la[9], lb[9], ra[16], rb[16];
     ANIM_mat_float_to_double(vals + i * m, a);
     ANIM_mat_float_to_double(vals + (i + 1) * m, b);
-    ANIM_mat_rot_scale(a, sa, ra);
-    ANIM_mat_rot_scale(b, sb, rb);
+    const bool ma = split_linear(a, la, ra);
+    const bool mb = split_linear(b, lb, rb);
+    unmirror(ma, la, ra, mb, lb, rb);
 
     double rot[16];
     if (quat_or_euler == 1) {
@@ -466,10 +560,15 @@
 
     double r[16];
     for (int row = 0; row < 3; ++row) {
-        // Scale is blended apart from rotation and multiplied back into the rows: 1 to 3 at
-        // fraction 0.5 gives 2. Blending whole matrices would shrink the object in mid-turn.
-        const double s = (1.0 - u) * sa[row] + u * sb[row];
-        for (int c = 0; c < 3; ++c) r[row * 4 + c] = rot[row * 4 + c] * s;
+        // Scale and shear are blended apart from rotation and multiplied back into the rows: a
+        // scale of 1 to 3 at fraction 0.5 gives 2. Blending whole matrices would shrink the object
+        // in mid-turn.
+        for (int c = 0; c < 3; ++c) {
+            double v = 0.0;
+            for (int k = 0; k <= row; ++k)
+                v += ((1.0 - u) * la[row * 3 + k] + u * lb[row * 3 + k]) * rot[k * 4 + c];
+            r[row * 4 + c] = v;
+        }
         r[row * 4 + 3] = 0.0;
     }
     // The position moves between the keys as well: a camera flown from one key to the next
